The table of program cases starts pim with the user's own environment, adding only the offscreen platform. Each of those runs therefore sees the real home and configuration and may use the network, while the start-up test takes care to avoid exactly that. Give the table's runs the same isolation, so results do not depend on the machine.

The cases that announce a written document or text file should also confirm that the file is there. When a run does not finish, the failure should say why and show its error output; today a program that cannot start is reported as "still running" or by its arguments alone.

Two tests here start the real program, and they do so in different ways. The start-up test builds an environment with HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR inside a temporary folder, and it sets PIM_NO_NETWORK. The table test takes the system environment and inserts QT_QPA_PLATFORM, and its own comment says that the rest is inherited.

That difference matters because the table runs the same binary. A developer with a personal pim configuration runs those cases against it, while a clean build machine runs them against nothing. I do not know which console commands read settings or write to the home folder, so I do not claim that any case gives a wrong result today. The weakness is that the tests cannot exclude it, and that the precaution exists in one place and not in the other.

The second gap concerns files. The case for `--dev new %1/owl.pim fr` checks exit code 0 and an output that begins with "new document written: ". The case for `export` with `--txt %1/owl.txt` checks code 0 and "txt written: ". Both messages are claims about the disk, and the table never looks at the disk. A missing owl.pim would probably show up later, because other cases read it, but the failure would then be reported against the wrong command. Nothing visible in the txt case or next to it would catch a missing owl.txt.

The third weakness is the report of a run that does not finish. `waitForFinished` returns false both when the time runs out and when the process never starts. The start-up test prints "still running" for either, which is false when PIM_PROGRAM points at a file that cannot be executed. The table prints only the arguments. QProcess knows the reason through `errorString`, so it costs little to pass it on.

I could copy the environment lines from the start-up test into the loop. That would fix the isolation, but it would leave two lists of variables to keep equal, and the two tests already differ. One function that starts the program and returns what came of it removes the chance of drift. I call it `runProgram`, and it returns a small `ProgramRun` with the finished flag, the problem text, the exit status, the exit code and both output streams.

The function takes the arguments and a timeout, because the two callers rightly allow different times: 120000 ms for the whole start-up and 60000 ms for each table case. Both values stay. The assertions stay in the tests and do not move into the function. A gtest fatal assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the table go on to the next case after a hang. With the assertion in the loop body, the first run that does not finish still ends the test.

Each run gets its own temporary home, rather than one shared by the whole table. The cases pass owl.pim from one to the next through the scratch folder, whose path replaces "%1" in the arguments, so they do not need a common home for that. A fresh home also means that settings left by one case cannot influence another. The price is one more temporary folder per case, which is small next to starting a process. I say in the comment above the table that only the scratch folder carries over, because the order of the array still matters for that reason.

Replacing HOME should not hide anything that the console needs. The program folder comes from `--program-folder`, or else from PIM_PROGRAM_FOLDER, or else from the place beside the program, and none of these is the home folder. The new environment still begins with `systemEnvironment()`, so a PIM_PROGRAM_FOLDER set by the build reaches the program as before. The start-up test already reaches a drawn document window with an empty home, which makes me fairly confident about the smaller console commands.

The temporary home is declared before the process object. Locals are destroyed in reverse order, so the process is gone before its folder is deleted. When the wait fails, the function first saves `errorString`, because later calls may change it, then kills the process and waits for it to end. After that it reads both streams, so a hung run still shows what it had printed. If the process never started, `kill` has nothing to act on and the streams are simply empty.

For the files I add a `written` member to `ProgramCase`, with "%1" replaced in the same way as in the arguments. It has a default initializer, so the rows that leave no file behind keep their four values. Only the `new` row and the txt export row fill it in. The check runs directly after the run in question, which puts a missing owl.pim against the command that should have written it.

I check existence and nothing more. The size or the text of owl.txt depends on what a new French document contains, and these lines do not establish that. I also leave out the opposite check, that a refused export creates no file. It is a reasonable expectation for the zon9 row, but the present checks only speak of its exit, its message and its empty standard output, so I would be guessing at the program's behaviour.

Take the txt export as an example. Suppose the program prints "txt written: " and the path, exits with 0, and fails to create the file. Under the present lines the code matches, the output starts as expected, the expected error text is empty and so not compared, and the case passes. Under the new lines the same run fails at the existence check, with the arguments and the full path of owl.txt in the message. A correct run passes both.

Take a PIM_PROGRAM that cannot be executed as the other example. At present the start-up test fails with "still running", and the table fails at its first row with `--lang FR --version` and no cause. With the new lines, `finished` stays false in both, and the message carries the error text from QProcess, followed by whatever is on the error stream. A wrong exit code in the table now also shows the error stream, as the start-up test already does.

Every existing comparison has to survive the move: the normal exit, the exit code, the start of the standard output, the contained error text, and the empty standard output for a failing run. They keep their conditions and only read from the returned result. The start-up test keeps its arguments and its two minutes. What the tests pin down beyond that is that both announced files exist, and that no table case relies on the home folder of whoever runs it.

@@ -17,6 +17,54 @@
     bool version;
     bool error;
 };
+
+// What came of one run of the program.
+struct ProgramRun {
+    bool finished = false;
+    QString problem; // why the run did not finish; empty when it did
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end. Each run gets temporary home, configuration, data and runtime
+// folders of its own, and PIM_NO_NETWORK set, so none of the user's files are touched and nothing
+// is left there for the next run.
+ProgramRun runProgram(const QStringList &args, int timeoutMs) {
+    ProgramRun run;
+    // Declared before the process, so that it outlives it.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        run.problem = home.errorString();
+        return run;
+    }
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_RUNTIME_DIR", home.path());
+    env.insert("PIM_NO_NETWORK", "1");
+    QProcess pim;
+    pim.setProgram(PIM_PROGRAM);
+    pim.setArguments(args);
+    pim.setProcessEnvironment(env);
+    pim.start();
+    run.finished = pim.waitForFinished(timeoutMs);
+    if (run.finished) {
+        run.status = pim.exitStatus();
+        run.code = pim.exitCode();
+    } else {
+        // Either it never started or its time is up; what it printed so far is still read below.
+        run.problem = pim.errorString();
+        pim.kill();
+        pim.waitForFinished();
+    }
+    run.out = QString::fromUtf8(pim.readAllStandardOutput());
+    run.err = QString::fromUtf8(pim.readAllStandardError());
+    return run;
+}
 } // namespace
 
 TEST(CommandLine, ReadsOptionsAndFiles) {
@@ -68,26 +116,12 @@
 
 // The whole start-up up to the first drawn document window, in a home of its own.
 TEST(CommandLine, TheProgramQuitsOnceItsFirstDocumentWindowIsDrawn) {
-    // The run gets a temporary home, configuration, data and runtime folders of its own, and
-    // PIM_NO_NETWORK set, so none of the user's files are touched.
-    QTemporaryDir home;
-    QProcess pim;
-    pim.setProgram(PIM_PROGRAM);
-    pim.setArguments({"--quit-when-shown", "--lang", "en"});
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.insert("PIM_NO_NETWORK", "1");
-    pim.setProcessEnvironment(env);
-    pim.start();
     // Two minutes are allowed for the whole start-up. On a failing exit code the error stream is
     // shown.
-    ASSERT_TRUE(pim.waitForFinished(120000)) << "still running";
-    EXPECT_EQ(pim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pim.exitCode(), 0) << pim.readAllStandardError().toStdString();
+    const ProgramRun run = runProgram({"--quit-when-shown", "--lang", "en"}, 120000);
+    ASSERT_TRUE(run.finished) << run.problem.toStdString() << "\n" << run.err.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
 }
 
 TEST(CommandLine, LeavesSingleDashOptionsToThePlatform) {
@@ -129,6 +163,8 @@
     int code;
     QString out; // the start of what it prints
     QString err; // a part of its error stream
+    // A file that must be there after the run, "%1" as in args; empty: not checked.
+    QString written = QString();
 };
 } // namespace
 
@@ -143,7 +179,8 @@
     story.close();
     // Exit codes here: 0 on success, 1 when a file cannot be read or exported, 2 for usage or a
     // bad option. The "new" case writes owl.pim, which the later html and export cases read, so
-    // the order of the array matters. story.txt was written above for the html case.
+    // the order of the array matters. story.txt was written above for the html case. Only this
+    // scratch folder carries over from one case to the next: each run has a home of its own.
     const ProgramCase cases[] = {
         {{"--lang", "FR", "--version"}, 0, "pim (Pim! Zuzevuv) ", ""},
         {{"--lang=En", "--version"}, 0, "pim (Pim! Zuzevuv) ", ""},
@@ -153,11 +190,15 @@
         {{"--dev", "text", "zon1", "de"}, 2, "", "unknown language de"},
         {{"--dev", "frobnicate"}, 2, "", "unknown command frobnicate"},
         {{"--dev"}, 2, "", "usage: pim --dev COMMAND ARGS"},
-        {{"--dev", "new", "%1/owl.pim", "fr"}, 0, "new document written: ", ""},
+        {{"--dev", "new", "%1/owl.pim", "fr"}, 0, "new document written: ", "", "%1/owl.pim"},
         {{"--dev", "html", "%1/owl.pim"}, 1, "", "html: not a UTF-8 text file: "},
         {{"--dev", "html", "%1/story.txt"}, 0, "<p class='StoryChap'>Chapter one</p>", ""},
         {{"--dev", "html", "%1/none.txt"}, 1, "", "html: cannot read "},
-        {{"--dev", "export", "%1/owl.pim", "--txt", "%1/owl.txt"}, 0, "txt written: ", ""},
+        {{"--dev", "export", "%1/owl.pim", "--txt", "%1/owl.txt"},
+         0,
+         "txt written: ",
+         "",
+         "%1/owl.txt"},
         {{"--dev", "export", "%1/owl.pim", "--view", "zon9", "--html", "%1/owl.html"},
          1,
          "",
@@ -170,30 +211,25 @@
         for (const QString &arg : c.args)
             args << QString(arg).replace("%1", dir.path());
         const std::string name = args.join(' ').toStdString();
-        QProcess pim;
-        pim.setProgram(PIM_PROGRAM);
-        pim.setArguments(args);
-        // Only the offscreen platform is added; the rest of the environment is inherited.
-        pim.setProcessEnvironment([] {
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            return env;
-        }());
-        pim.start();
-        ASSERT_TRUE(pim.waitForFinished(60000)) << name;
-        EXPECT_EQ(pim.exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(pim.exitCode(), c.code) << name;
-        const QString out = QString::fromUtf8(pim.readAllStandardOutput());
-        const QString err = QString::fromUtf8(pim.readAllStandardError());
+        const ProgramRun run = runProgram(args, 60000);
+        ASSERT_TRUE(run.finished) << name << ": " << run.problem.toStdString() << "\n"
+                                  << run.err.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << name;
+        EXPECT_EQ(run.code, c.code) << name << ": " << run.err.toStdString();
         if (!c.out.isEmpty()) {
-            EXPECT_TRUE(out.startsWith(c.out)) << name << ": " << out.toStdString();
+            EXPECT_TRUE(run.out.startsWith(c.out)) << name << ": " << run.out.toStdString();
         }
         if (!c.err.isEmpty()) {
-            EXPECT_TRUE(err.contains(c.err)) << name << ": " << err.toStdString();
+            EXPECT_TRUE(run.err.contains(c.err)) << name << ": " << run.err.toStdString();
         }
         // A failing run prints nothing on standard output: everything goes to the error stream.
         if (c.code != 0) {
-            EXPECT_TRUE(out.isEmpty()) << name << ": " << out.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(run.out.isEmpty()) << name << ": " << run.out.toStdString();
+        }
+        // A file reported as written is really there.
+        if (!c.written.isEmpty()) {
+            const QString written = QString(c.written).replace("%1", dir.path());
+            EXPECT_TRUE(QFile::exists(written)) << name << ": no " << written.toStdString();
+        }
+    }
+}
